The full-game test only plays a perfect game. At 9x9, 16x16 and 25x25, each open cell gets the solution's symbol at the first attempt, so a full grid is never wrong and no entry is ever corrected. Please add whole games at each of the three sizes in which the player types wrong symbols and puts them right, in some by typing over the mistake and in others by taking it back with Ctrl+Z. The last open cell must get a wrong symbol first, without a congratulation. The perfect games stay, and every finished grid should match the solution.

The test has three data rows that differ only in `boxSize`: 3, 4 and 5. At each open cell the loop takes the symbol from `SolutionGrid()`, presses its key, and compares the cell in `PlayGrid()` with the same solution cell. The `QVERIFY2` just before that confirms that `Shown` is still empty, with the text "congratulated before the grid was full". That text describes the limit of the test well. It shows that the message does not come early on an incomplete grid, but a grid that is full and wrong never occurs.

That gap matters because the congratulation has two conditions: the grid must be full and it must be free of conflicts. In a perfect game the second holds from the start, so a program that only counted filled cells would pass all three rows. Correcting an entry is also something nearly every real player does, and no whole game here contains it. The model offers two ways that a keyboard player would use, namely typing another symbol over the entry and undoing the entry with Ctrl+Z.

I want the slips inside the existing walk over the grid rather than in a second test function. The walk already checks the current cell before each step, counts the entries and works out the expected time. A second function would have to repeat all of that or force it into a helper, and Qt's check macros return only from the function they stand in, which makes helpers with checks awkward. A second data column gives each size three games and leaves the names "9x9", "16x16" and "25x25" on the perfect ones.

The column holds a small `enum class`, `TSlips`, with the values `None`, `Overtyped` and `Undone`. I considered a single flag with the two corrections alternating from slip to slip. The catalogue puzzle decides how many rows have open cells, so alternation would leave it to the puzzle which correction happens at the last cell. With one kind of correction per data row, both are certain to be tried on the full grid at every size. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it on any Qt version.

The wrong symbol has to be one that the game accepts, so it comes from `game.Symbols()`: the one after the right symbol, wrapping round to the first. If the nine symbols are the digits 1 to 9 in order, a cell whose solution is 5 gets 6 first, and a cell whose solution is 9 gets 1. The set has more than one symbol, so the result always differs from the right one. The slip's key uses the turn `entered + 1`, so it is typed in the other of the two ways from the correct key that follows.

One slip per row, at its first open cell, spreads the mistakes over the whole board without doubling the key presses of a 25x25 game. `slipRow` remembers the row of the latest slip and starts at -1, so row 0 is included, and a row without open cells simply has none. The last open cell slips as well, even when its row already had a slip. It is recognised by `entered == open - 1`, which holds because `entered` goes up only after the correct symbol is in place.

In the middle of the game a wrong symbol need not repeat anything yet, so I must not expect a conflict there. At the last open cell it must. Every other cell of the row holds its solution symbol, so the row already contains every symbol except the right one, and any wrong symbol stands there twice. That makes `HasConflict(row, column)` true and `IsComplete()` false for any puzzle. After every slip, the last one included, `Shown` must still be empty.

Take a last open cell whose solution is 5. Under the present lines the test presses 5, the grid is full and correct, and one message appears. In the new `Undone` game it presses 6, finds the grid full with a conflict and no message, presses Ctrl+Z, finds a space in the cell, and then presses 5 and gets the single message. In the `Overtyped` game the 5 goes straight over the 6. `Undo()` is documented to make the cell of the undone step current, so the correct key should land in the same cell, and the comparison after it would expose any other behaviour.

The expected text of the congratulation needs no change. The fake clock moves by `SecondsPerRow` at the start of each row and not on a key press, so slips cost no time. A 9x9 game whose last open cell is in row 8 still takes 63 seconds, which reads as 1 min. and 3 seconds, with or without mistakes. Each data row builds its own `TWindow` and its own fakes, so the line about a new best time should also hold in every game.

Finally, I compare the whole of `PlayGrid()` with `SolutionGrid()` once all entries are in. The comparison after each key looks only at the cell just typed, so an undo that also disturbed an earlier cell could otherwise go unnoticed until the missing message, with no hint of where the fault lies. The comparison is equally valid for the perfect games, so it runs for all nine data rows. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whole games of every size on the built-in catalogue, played with keys only: F10, F5, arrows and
-// the symbol keys, until the congratulation.
+// the symbol keys, until the congratulation: games without a mistake, and games with slips that
+// the player types over or takes back with Ctrl+Z.
 #include "WindowDriver.h"
 
 namespace {
@@ -16,7 +17,18 @@
   return {static_cast<Qt::Key>(symbol), alternate ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
+// How the player errs: not at all, or with a wrong symbol in the first open cell of each row and
+// in the last open cell of the grid, put right by typing over it or by Ctrl+Z and typing again.
+enum class TSlips { None, Overtyped, Undone };
+
+// A symbol of the set that is not the right one: the next in the set, the first after the last.
+char WrongSymbol(std::string_view symbols, char right) {
+  return symbols[(symbols.find(right) + 1) % symbols.size()];
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TSlips)
 
 class TestFullGame : public QObject {
   Q_OBJECT
@@ -24,12 +36,20 @@
  private slots:
   void playsToTheEnd_data() {
     QTest::addColumn<int>("boxSize");
-    QTest::newRow("9x9") << 3;
-    QTest::newRow("16x16") << 4;
-    QTest::newRow("25x25") << 5;
+    QTest::addColumn<TSlips>("slips");
+    QTest::newRow("9x9") << 3 << TSlips::None;
+    QTest::newRow("16x16") << 4 << TSlips::None;
+    QTest::newRow("25x25") << 5 << TSlips::None;
+    QTest::newRow("9x9, slips typed over") << 3 << TSlips::Overtyped;
+    QTest::newRow("16x16, slips typed over") << 4 << TSlips::Overtyped;
+    QTest::newRow("25x25, slips typed over") << 5 << TSlips::Overtyped;
+    QTest::newRow("9x9, slips undone") << 3 << TSlips::Undone;
+    QTest::newRow("16x16, slips undone") << 4 << TSlips::Undone;
+    QTest::newRow("25x25, slips undone") << 5 << TSlips::Undone;
   }
   void playsToTheEnd() {
     QFETCH(int, boxSize);
+    QFETCH(TSlips, slips);
     TWindow w(&BuiltInPuzzles());
     TFakeServices& fakes = w.Fakes;
     const TsdGame& game = w.Game();
@@ -56,6 +76,11 @@
     // Row by row, snaking, so the arrows never jump back across the grid.
     int entered = 0;
     int lastOpenRow = 0;
+    int slipRow = -1;  // the row of the latest slip
+    const auto type = [&](char symbol, int turn) {
+      const auto [key, modifiers] = KeyFor(symbol, turn);
+      press(key, modifiers);
+    };
     for (int row = 0; row < side; ++row) {
       fakes.Time.AdvanceSeconds(SecondsPerRow);
       for (int step = 0; step < side; ++step) {
@@ -63,9 +88,26 @@
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(column, row));
         if (game.GivenGrid()[row][column] == ' ') {
           QVERIFY2(fakes.Messages.Shown.isEmpty(), "congratulated before the grid was full");
-          const auto [key, modifiers] = KeyFor(game.SolutionGrid()[row][column], entered);
-          press(key, modifiers);
-          QCOMPARE(game.PlayGrid()[row][column], game.SolutionGrid()[row][column]);
+          const char right = game.SolutionGrid()[row][column];
+          const bool last = entered == open - 1;
+          if (slips != TSlips::None && (last || row != slipRow)) {
+            slipRow = row;
+            const char wrong = WrongSymbol(game.Symbols(), right);
+            type(wrong, entered + 1);
+            QCOMPARE(game.PlayGrid()[row][column], wrong);
+            if (last) {
+              // The grid is full, but the wrong symbol stands twice in its row: not the end yet.
+              QVERIFY(game.HasConflict(row, column));
+              QVERIFY(!game.IsComplete());
+            }
+            QVERIFY2(fakes.Messages.Shown.isEmpty(), "congratulated on a wrong symbol");
+            if (slips == TSlips::Undone) {
+              press(Qt::Key_Z, Qt::ControlModifier);
+              QCOMPARE(game.PlayGrid()[row][column], ' ');
+            }
+          }
+          type(right, entered);
+          QCOMPARE(game.PlayGrid()[row][column], right);
           ++entered;
           lastOpenRow = row;
         }
@@ -74,6 +116,10 @@
       if (row < side - 1) press(Qt::Key_Down);
     }
     QCOMPARE(entered, open);
+    // No slip, and no undo of one, left a trace in any other cell.
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column)
+        QCOMPARE(game.PlayGrid()[row][column], game.SolutionGrid()[row][column]);
     QCOMPARE(fakes.Messages.Shown.size(), 1);
     const int seconds = SecondsPerRow * (lastOpenRow + 1);
     QCOMPARE(fakes.Messages.Shown[0],
